Waiting for a dispatch home can end with the wrong result. If owner.lock is replaced while HomeLock waits, the lock is taken on the old file, and the constructor succeeds although another process may own what the path names now. A wait should end with a lock on the file that is in the home, or fail. Also, when the file system refuses the lock for a reason other than a competing owner, the user is told that the home belongs to another process. That case should fail at once with a UserError that gives the real reason and is not a HomeOwnedError.

The constructor opens owner.lock once and hands that descriptor to lockWithin, which calls flock on it every 20 milliseconds until it succeeds or the deadline passes. An flock belongs to the open file and not to the path. If the home is moved away or the lock file is replaced during the wait, every later try still goes to the old file. As soon as the old owner ends, flock succeeds there, lockWithin returns true and the constructor does not throw.

At that moment isInPlace would already return false, because it compares the device and inode of the open file with what the path names. So the class can detect this state, but the constructor never asks. The dispatch program uses isInPlace to decide whether its home is still in place, so a lock that starts out misplaced probably shows up there later, after work has begun. It is better that construction never produces one.

The second fault is in the loop condition. It treats every nonzero result of flock as a held lock and does not look at errno. ENOLCK, or an error from a file system without flock support, therefore keeps the loop going until the deadline and then becomes a HomeOwnedError that tells the user to stop a process which may not exist. The run command builds a HomeLock with a step as its timeout, so it probably calls again after a HomeOwnedError. If so, a permanent error could look like an owner that never leaves.

Both faults come from what one try means, so I rewrite lockWithin around that. Each try opens the file, calls flock and, on success, checks that the path still names the opened file. The function returns the descriptor it locked, or an empty FileDescriptor when the deadline passes while the lock is still held elsewhere. The constructor keeps its HomeOwnedError text and throws it when the result is empty.

A smaller alternative is to keep the single open and check isInPlace once after the wait. That would detect the misplaced lock, but the waiter would have spent its timeout on the wrong file and would still have to open the new one. Opening anew for each try costs a few system calls every 20 milliseconds and handles a replacement during the pause without a special case. The check after flock is still needed for a replacement between open and flock. The comparison moves into a helper, isFileAt, which isInPlace also uses, so that the two cannot come to disagree.

When flock succeeds but the path names another file, I go straight to the next try without looking at the deadline. The default timeout is zero, so counting this as a failed try would report an owner although the lock was free. Each further round needs another replacement in the short interval between open and flock, so I accept that this branch has no bound of its own. The descriptor is closed when it leaves the loop body, which also releases the useless lock.

For errno, EWOULDBLOCK means that the lock is held elsewhere, and EINTR says nothing about an owner, so both stay ordinary failed tries subject to the deadline, as they are now. Any other value throws a plain UserError immediately, worded like unwritableHome but saying that the home cannot be locked, and advising a home on another file system. It must not be a HomeOwnedError, since a caller that catches that type would draw the wrong conclusion. The makePrivateFile call moves into the loop with the open, because a replacement file needs the same treatment as the first one.

Take a waiter with a timeout of 500 milliseconds that opens a lock file with inode 41, held by process A. The home is then moved away, a new one is put at the path, process C locks its file with inode 77, and A ends. Under the present lines the next flock on inode 41 returns 0 and construction succeeds, although C owns the home. Under the new lines the next try opens inode 77, gets EWOULDBLOCK and, if C stays, ends in a HomeOwnedError that names C, provided C has written its line. If flock instead fails with ENOLCK, the present lines retry for 500 milliseconds and then blame an owner, while the new ones throw on the first try with the message for ENOLCK.

One consequence is visible to callers. If the home directory disappears during the wait and nothing has taken its place when the next try comes, open fails and the waiter gets the unwritableHome error instead of eventually locking a removed file. That seems right to me, since there is no home left to own. The constructor's signature does not change, and with a timeout of zero and a held lock the first failure is still final.

A test should hold a lock, start a second HomeLock with a generous timeout, rename the home, create a new directory at its path and release the first lock. The second object should then report isInPlace as true. The rename and the creation leave a short gap in which a try could fail, so replacing only owner.lock, by renaming another file over it, makes a steadier test. The errno branch is harder to reach without a file system that refuses flock, so I would check it by reading rather than add a seam for it.

@@ -2,7 +2,9 @@
  * Takes an exclusive flock on owner.lock in the home, trying again until a timeout. It then writes
  * a line naming this process, so that a later process that fails to lock can say who holds it. The
  * text is rewritten only after the lock is held, so it never changes under another owner.
- * isInPlace compares the device and inode of the open file with what the path names now.
+ * Each try opens the file anew, and a lock counts only if the path still names the file that was
+ * locked. For that, as for isInPlace, the device and inode of the open file are compared with what
+ * the path names now.
  */
 #include "host/process/home_lock.hpp"
 
@@ -23,6 +25,13 @@
 namespace quernlight::host {
 namespace {
 
+bool isFileAt(const std::filesystem::path& path, int descriptor) {
+    struct stat opened {};
+    struct stat there {};
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
 std::string ownerOf(const std::filesystem::path& lockFile) {
     std::ifstream file(lockFile);
     std::string owner;
@@ -35,6 +44,12 @@
     return "process " + std::to_string(getpid()) + " since " + formatInstant(currentInstant());
 }
 
+UserError unlockableHome(const std::filesystem::path& home, int error) {
+    return UserError("The dispatch home " + home.string() + " cannot be locked (" +
+                     std::generic_category().message(error) +
+                     "); choose one on another file system with --home.");
+}
+
 void writeOwner(int descriptor, const std::string& owner) {
     // The text is for people only; the lock holds without it, so a full disk must not get in the way.
     const std::string line = owner + "\n";
@@ -44,32 +59,45 @@
     }
 }
 
-bool lockWithin(int descriptor, std::chrono::milliseconds timeout) {
+// The locked file, or an empty descriptor when the lock is still held elsewhere at the deadline.
+FileDescriptor lockWithin(const std::filesystem::path& home, const std::filesystem::path& lockFile,
+                          std::chrono::milliseconds timeout) {
     constexpr std::chrono::milliseconds pause{20};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // LOCK_NB makes each try return at once. With the default timeout of zero, the deadline has
-    // already passed at the first failure, so that failure is final.
-    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+        // Also takes other users' rights from a lock file that is already there, whose mode the open
+        // below would keep.
+        makePrivateFile(lockFile);
+        FileDescriptor file(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!file) {
+            throw unwritableHome(home, errno);
+        }
+        // LOCK_NB makes each try return at once.
+        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (isFileAt(lockFile, file.get())) {
+                return file;
+            }
+            // Replaced between open and flock: nobody is known to hold the new file, so try it now.
+            continue;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            throw unlockableHome(home, errno);
+        }
+        // With the default timeout of zero, the deadline has already passed at the first failure, so
+        // that failure is final.
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return FileDescriptor();
         }
         std::this_thread::sleep_for(pause);
     }
-    return true;
 }
 
 }  // namespace
 
 HomeLock::HomeLock(const std::filesystem::path& home, std::chrono::milliseconds timeout)
     : path_(home / "owner.lock") {
-    // Also takes other users' rights from a lock file that is already there, whose mode the open
-    // below would keep.
-    makePrivateFile(path_);
-    file_ = FileDescriptor(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    file_ = lockWithin(home, path_, timeout);
     if (!file_) {
-        throw unwritableHome(home, errno);
-    }
-    if (!lockWithin(file_.get(), timeout)) {
         throw HomeOwnedError("The dispatch home " + home.string() + " belongs to " + ownerOf(path_) +
                              "; stop that one first, or choose another home with --home.");
     }
@@ -83,10 +111,7 @@
 }
 
 bool HomeLock::isInPlace() const {
-    struct stat locked {};
-    struct stat there {};
-    return fstat(file_.get(), &locked) == 0 && stat(path_.c_str(), &there) == 0 &&
-           locked.st_dev == there.st_dev && locked.st_ino == there.st_ino;
+    return isFileAt(path_, file_.get());
 }
 
 }  // namespace quernlight::host
